When one GPS text case does not read back as exactly one item, the test stops there. The cases after it go unchecked, and the message gives just the wrong count. Let the remaining cases still run, and have the failure say what the read produced, so that one run is enough to diagnose a regression.

The loop builds a fresh TIFF for each GpsCase, reads it and guards the item access with ASSERT_EQ on r.exif.Gps.Count. ASSERT_EQ returns from the test body, so the first case with a wrong count hides the result of every later one, although the cases share no state. The failure text holds the count and c.what and nothing more. It does not tell a directory that was cut short from a read that raised ExifReadError, or say which items a read with too many produced.

The guard has to stay in some form, because Items[0] must not be read from an empty list. Turning the assertion into a plain EXPECT_EQ would let the loop go on to that access. I therefore test the count myself, record the failure with ADD_FAILURE and continue with the next case. The check is as strict as before: any count other than 1 still fails the test. A parameterised test would also isolate the cases, but it would mean restructuring the whole table for the same gain.

For the message I want a small helper, DescribeGps, that turns a ReadResult into text. The record already carries what is needed: Count, the Damaged mark that the reader sets when it stops at a fault, the raised flag of the fixture, and the items with Key, Name and Value. Listing the items matters most when there are too many, and with an empty list the loop in the helper simply adds nothing. The comment above the case loop names ASSERT_EQ as the guard, so it has to change too.

Suppose the case "processing method UNDEFINED" came back with Count 0 and Damaged 1, without an exception. Today the message shows 0 against 1 and the case name. With the new lines it reads "processing method UNDEFINED: expected one GPS item, got Count 0, Damaged 1". If an earlier case failed that way, this one would not run at all today, whereas afterwards it is still read and compared. A case with Count 1 goes on to the same two EXPECT_EQ comparisons of name and value, so a passing run stays a passing run.

@@ -19,6 +19,17 @@
     const char* name;
     const char* value;
 };
+
+// What a read left of the GPS directory, for the failure message of a case without exactly one item.
+std::string DescribeGps(const exiftest::ReadResult& r)
+{
+    const metadata::TMakerResult& gps = r.exif.Gps;
+    std::string text = "Count " + std::to_string(gps.Count) + ", Damaged " + std::to_string(gps.Damaged);
+    text += r.raised ? ", ExifReadError raised" : "";
+    for (const metadata::TIFDItem& item : gps.Items)
+        text += "\n  " + std::to_string(item.Key) + " " + item.Name + ": " + item.Value;
+    return text;
+}
 
 TEST(GpsText, NamesAndValues)
 {
@@ -100,14 +111,17 @@
         { "processing method UNDEFINED", [](Ifd& d) { d.Undefined(27, exiftest::ToBytes("ASCII\0\0\0GPS")); },
             "GPS処理方法", "" },
     };
-    // Each case builds its own TIFF with only this one GPS entry; ASSERT_EQ ends the test when the
-    // count is not 1, so Items[0] is never read from an empty list.
+    // Each case builds its own TIFF with only this one GPS entry; a case whose count is not 1 fails
+    // and is left there, so Items[0] is never read from an empty list and the later cases still run.
     for (const GpsCase& c : cases) {
         exiftest::TiffBuilder tiff;
         tiff.withGps = true;
         c.add(tiff.gps);
         exiftest::ReadResult r = exiftest::ReadTiff(tiff);
-        ASSERT_EQ(r.exif.Gps.Count, 1) << c.what;
+        if (r.exif.Gps.Count != 1) {
+            ADD_FAILURE() << c.what << ": expected one GPS item, got " << DescribeGps(r);
+            continue;
+        }
         EXPECT_EQ(r.exif.Gps.Items[0].Name, c.name) << c.what;
         EXPECT_EQ(r.exif.Gps.Items[0].Value, c.value) << c.what;
     }
